With joint movement of the text and its side lists switched on, an open keyword list does not follow the caret of its law text: it stays on its old row. When the caret comes to a paragraph that a keyword stands for, the list should move to that keyword. A row that already stands for the paragraph must stay current, and a paragraph without a keyword should leave the list alone.

The caret notification of the law text moves side lists to the caret while followingText is set, and it resets the flag afterwards. The next list it looks up is the footnote list, through HK_LBJLST. Nothing at this point looks up HK_TARGYSZO, so an open keyword list keeps its row wherever the caret goes. The opposite direction has what it needs already: side_para turns a side window's row into a paragraph and goto_text_para moves the text there.

What is missing is the way from a paragraph to a keyword row. I don't know of an engine call that answers this for keywords, but row_para answers the reverse question for a row, and xl_text_tszcount gives the number of keyword entries. A new helper, keyword_row, therefore scans the rows inside one EngwinPass and returns the first whose paragraph equals the caret's. Calling side_para for each row would also work, but it would begin and end a pass every time. I choose an exact match rather than the nearest keyword before the caret, because the list may not be in paragraph order, and a nearest match could then make it jump about on paragraphs that have no keyword.

The delicate case is several keywords on one paragraph. If the user picks the second of them, the text moves to that paragraph and probably reports its new caret; a plain first-match search would then pull the list back to the first keyword. So keyword_row gets the list's current row from curline and prefers it when it already stands for the paragraph. This relies on curline giving the new row by the time the text reports, which still has to be checked in the window code. The caller skips gotoline when the answer is the current row. A negative paragraph is rejected at once, since row_para uses -1 for a row without a paragraph and the two would otherwise match. An invalid list gives a count of -1, so the loop does not run.

Suppose rows 2 and 3 of the keyword list both stand for paragraph 17 and the list is on row 0, which stands for paragraph 4. When the caret comes to paragraph 17, the list stays on row 0 today; with the new code keyword_row returns 2 and the list moves there. If the list is on row 3 instead, keyword_row returns 3 and no move is made. For paragraph 9, which no row stands for, the answer is -1 and the list keeps its row.

The move is made with followingText set, as for the footnote list, so the keyword list's own row report should not push the text back. jumpFromLbjLst is not touched: it belongs to the footnote list. A test should pin down the move to the first matching row, the current row kept on a shared paragraph, no move for a paragraph without a keyword, and no gotoline on the law text while the list follows.

@@ -259,6 +259,20 @@
   return docwindow_kind(kind).row_para(slot, row);
 }
 
+// The keyword list's row for paragraph `para` of the text in `slot`: the
+// row `current` when it stands for the paragraph (several keywords may share
+// one), else the first row that does; -1 none.
+long keyword_row(int slot, long para, long current) {
+  if (para < 0) return -1;
+  EngwinPass p;
+  const DocWindow& keywords = docwindow_kind(HK_TARGYSZO);
+  if (keywords.row_para(slot, current) == para) return current;
+  long rows = xl_text_tszcount(slot);
+  for (long row = 0; row < rows; row++)
+    if (keywords.row_para(slot, row) == para) return row;
+  return -1;
+}
+
 void goto_text_para(int slot, long para) {
   if (para < 0) return;
   int h = mt_to_handle(slot, HK_JOGSZAB);
@@ -685,6 +699,17 @@
           followingText = 0;
         }
       }
+      int targyszo = mt_to_handle(slot, HK_TARGYSZO);
+      if (app_frame->is_created(targyszo)) {
+        // A row the user chose among the keywords of one paragraph stays.
+        long current = cmd_windows->curline(targyszo);
+        long n = keyword_row(slot, para, current);
+        if (n >= 0 && n != current) {
+          followingText = 1;
+          cmd_windows->gotoline(targyszo, n);
+          followingText = 0;
+        }
+      }
       int lbjlst = mt_to_handle(slot, HK_LBJLST);
       if (jumpFromLbjLst) {
         jumpFromLbjLst = 0;
